The device text test depends on how fast the test's device answers. Every read waits only 200 ms per block, including the two reads that are meant to be refused. On a loaded machine a late answer can make the viewer repeat its request, and the repeat uses up the refusal meant for the next report. The test then fails although the viewer is right.

Make the two refusals independent of such delays, and keep the silent read quick. Check the box count and the trace line after each report, and confirm that the device really received the request it leaves unanswered.

The test scripts its device in advance: it queues the markup refusal and the 600-character refusal before the window exists, then runs the definitions report, the history report and the definitions report again. The whole sequence relies on each of the first two commands consuming exactly one queued text. The device hands out one text per read request, in order, and it has no idea which command a request belongs to.

The weak point is the single policy. It is copied from the viewer's own, with blockWaitMs cut to 200, and it applies to all three commands. The short wait is only useful for the third one, where no answer ever comes and the test would otherwise sit through the viewer's full waits. For the two refusals it only limits how late the device thread may be. The TFTP client keeps its last request so that it can send it again when a block is late, so a slow answer does not merely delay the read; it can produce a second request.

Take a device thread that gets to run 250 ms after the first request arrives. Under the present lines the 200 ms wait has already ended, and the client has probably sent the request again. The device then finds two requests: it answers the first with the markup and the second with the 600 X characters. The first box is still correct, but the history report finds an empty queue, and its box reads "Error connecting to device" where the test expects "#0:" followed by the X characters. Nothing in the viewer is wrong in that run.

With separate policies the same 250 ms delay is harmless. The refused reads get one wait of 10000 ms, so the answer arrives well inside it, one request has been sent, and the second refusal is still available for the history report. The long wait costs nothing in a normal run, because an ERROR packet ends the read as soon as it arrives. It is only spent when the device fails to answer at all, and then the test should fail anyway.

I also set tries to 1 for the refused reads instead of only raising the wait. The policy says that the tries-th failed wait ends the read, so with one try there is no later wait for which a repeated request would be needed. That removes the cause rather than making it rarer, and it keeps a broken device from stretching the test to several long waits per command. The silent read keeps the viewer's own number of tries and the 200 ms wait, so the behaviour it exercises today does not change.

Queuing each refusal immediately before the command that takes it is the other half. It makes the pairing readable where it matters, and the comments that now explain which read takes which text become unnecessary. I considered having the device match answers to commands, or ignore repeated requests, but that would put knowledge of the client into a shared helper, and the timing assumption belongs to this test. Simply raising the one wait for all three commands would make the silent case slow for no gain.

Once the commands run one at a time, the checks can follow them. At present the box count and the trace lines are only examined after the third command, so a box or a log line produced by the wrong command is harder to attribute. I check after each command that exactly one more box has been seen and that the matching trace line is there. After the two refusals I also check that no "failed: " line for this read has been written yet, which confirms that a refusal is not logged as a silence as well.

The device counts the read requests it receives, and that gives direct evidence for the pairing. After the first command the count must be 1, and after the second it must be 2. These can be compared exactly, because the device increments its counter before it sends the refusal, and the command cannot have shown the refusal without it.

The silent read needs a softer comparison. The client may ask several times, so the count can end above 3, and the device thread may read the request only after the client has given up. The datagram stays in the socket's queue, so I wait up to 10000 ms for the count to reach 3 instead of reading it once. This check adds something the test lacks: the text "Error connecting to device" alone does not show that the request arrived, whereas now the silence is known to be the device's.

The loop over the three recorded boxes stays as it is, with its texts, formats, icon and size checks, and so does the check that no Zorede.xml exists. The trace expectations keep their exact strings and merely move next to the commands that cause them. For the long refusal I keep the ten-character prefix, because how much of the text the trace line carries still has to be checked before anything stricter is expected. The only new includes are chrono and thread, which the bounded wait uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "boxcatcher.h"
 #include "core/debugout.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kRefusingIp = "10.7.1.2";
+// The wait for an answer that is sure to come: long, since the device's thread can be late on a
+// loaded machine.
+constexpr int kAnswerWaitMs = 10000;
+// The wait per try for an answer that never comes.
+constexpr int kSilenceWaitMs = 200;
 
 // The trace lines written while it lives.
 class CTraceLines {
@@ -40,6 +47,17 @@
     std::string m_lines;
 };
 
+// Whether the device receives at least this many read requests in all; its thread gets time to
+// catch up with those already sent.
+bool WaitForRequests(const zoredetest::CRefusingDevice& device, int requests) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    while (device.Requests() < requests) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(ViewerTest, DeviceTextIsShownAsItStandsAndLogged) {
     nettest::RunInNetns([this](nettest::CNetBench& net) {
         nettest::CNetns& ns = net.AddNamespace();
@@ -51,19 +69,38 @@
             "<b>Denied</b> <font color='red'>now</font><img src='x.png'> <a "
             "href=\"http://203.0.113.9/\">help</a>";
         const std::string longText(600, 'X');
-        device.Refuse(markup);    // the definitions report's read
-        device.Refuse(longText);  // the history report's first read; then the device is silent
 
         CTraceLines traces;
         dialog = std::make_unique<Zorede::CReportViewerDlg>(nullptr);  // the desktop's boxes
-        Ravik2::TftpReadPolicy policy = Ravik2::TftpReadPolicy::Viewer();
-        policy.blockWaitMs = 200;
-        dialog->SetReadPolicy(policy);
+        // One try: a repeated request would take the refusal meant for the next command.
+        Ravik2::TftpReadPolicy answered = Ravik2::TftpReadPolicy::Viewer();
+        answered.blockWaitMs = kAnswerWaitMs;
+        answered.tries = 1;
+        Ravik2::TftpReadPolicy silent = Ravik2::TftpReadPolicy::Viewer();
+        silent.blockWaitMs = kSilenceWaitMs;
         Ip()->setText(kRefusingIp);
         zoredetest::CBoxCatcher boxes;
+        const std::string read = "CReportViewerDlg::ReadFromDevice - image.bin from 10.7.1.2 ";
+
+        dialog->SetReadPolicy(answered);
+        device.Refuse(markup);
         dialog->OnMakeDefinitionsReport();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(device.Requests(), 1);
+        EXPECT_TRUE(traces.Holds(read + "refused by the device: #0:" + markup));
+
+        device.Refuse(longText);
         dialog->OnMakeHistoryReport();
+        ASSERT_EQ(boxes.seen.size(), 2u);
+        EXPECT_EQ(device.Requests(), 2);
+        EXPECT_TRUE(traces.Holds(read + "refused by the device: #0:XXXXXXXXXX"));
+        EXPECT_FALSE(traces.Holds(read + "failed: "));
+
+        // No text is left: the device gets the request and stays silent.
+        dialog->SetReadPolicy(silent);
         dialog->OnMakeDefinitionsReport();
+        EXPECT_TRUE(WaitForRequests(device, 3));
+        EXPECT_TRUE(traces.Holds(read + "failed: Error connecting to device"));
 
         ASSERT_EQ(boxes.seen.size(), 3u);
         const QString expected[] = {QString::fromStdString("#0:" + markup),
@@ -78,10 +115,6 @@
             EXPECT_TRUE(box.fitsTheScreen);
             EXPECT_TRUE(box.textFits);
         }
-        const std::string read = "CReportViewerDlg::ReadFromDevice - image.bin from 10.7.1.2 ";
-        EXPECT_TRUE(traces.Holds(read + "refused by the device: #0:" + markup));
-        EXPECT_TRUE(traces.Holds(read + "refused by the device: #0:XXXXXXXXXX"));
-        EXPECT_TRUE(traces.Holds(read + "failed: Error connecting to device"));
         EXPECT_FALSE(std::filesystem::exists(Report("Zorede.xml")));
         dialog.reset();
     });
